The tree tests say too little about failures. No test asks for a cluster below a null model node while the tree has a model node of its own, so a refused request could leave nodes, messages or a used-up cluster number behind unnoticed. A required extension is requested through the mutable tree but not the const one. When the destruction test fails, it reports two booleans instead of the remaining nodes, and it accepts an unmanaged tree that has lost part of its nodes. Please cover these cases and make failures name the case and show the actual state.

The weakness is in how these tests treat failure, in two senses: which refusals of the tree they check, and what they tell me when a check itself fails. The tree refuses in two ways that matter here. It throws CbException for a cluster below a null model node, and it throws CbExceptionUnknownExtension for a required extension.

For clusters, the interface promises that CreateNewCluster throws for a null model node, and the tree's own header adds that nothing has changed then. The interesting situation is a tree that does have a model node while the caller passes null. An implementation that fell back to the tree's own model node, or that created the special nodes before noticing the null, would break that promise. I want a test in which exactly this happens, once with messages requested and once without.

That test starts from "root(model())" with one cluster already made, so that there is existing state to damage. After each refused call it compares the description of the whole tree and the number of registered ids with the values taken before, and it expects the MessageRecorder to hold nothing. Finally it makes a real cluster and expects the name "Cluster 1". If the two refused calls had each consumed a number, that cluster would be called "Cluster 3", so the name alone exposes a counter that moves too early.

For extensions, the present loop requests "any" and a null name through the mutable tree with the extension required. The const overload is called just above it, but only with false, so its throwing path is not exercised. I add that call to the same loop. ExpectThrowsFrom also takes a source name and the number 358, and I do not know whether the const overload throws from that same place. I therefore use a plain EXPECT_THROW with the exception type for it, which pins down what a caller relies on. The loop also gets a trace, because otherwise a failure does not tell which of the two names was in use. A null pointer needs a readable stand-in there, so the trace prints "null name" for it.

The destruction test has the opposite problem: it runs the right cases but hides what it sees. It compares Describe(*root) == "root()" with managed. Suppose the root is managed and destruction leaves the model node and the leaf in place, so that Describe gives "root(model(), leaf)". The present line fails by reporting false against true, and the text that would explain the failure is lost. With the description compared directly to "root()", the same failure prints both strings.

The boolean form is also too weak for the unmanaged root. If destruction wrongly took the model node away and left "root(leaf)", the comparison with "root()" would be false, managed would be false, and the check would pass. The comment above says that the nodes stay, so I compare with the full text: the model with Cluster 0 and its three special nodes, followed by the leaf. Under that expectation "root(leaf)" fails at once.

The id check has the same shape, and I split it in the same way. A managed root must bring the count back to ids exactly. For an unmanaged root I expect a count greater than ids rather than an exact sum. The present check only demands a different number, so a count that had dropped below ids would satisfy it. An exact sum would also fix whether the id of an unmanaged root survives, and the comment does not promise that clearly enough for me to rely on it. I considered keeping the boolean checks and streaming the description after them, but that would improve the message while still accepting the half-emptied tree.

The trace in that loop currently prints a bare boolean, so I let it name the managed or the unmanaged root instead. The checks on IsNodeInDataManager and on the leaf's data manager stay as they are, since their boolean results already say everything there is to say. The comment at the top of the file lists what the tests cover, so it has to mention refused requests for a cluster as well.

@@ -4,8 +4,8 @@
  * use, hands its root to the tree and takes the node named model as the model node, so use must
  * come before the calls that need a root or model node. The tests cover cluster names, which come
  * from a counter that never goes back, and special nodes found by their place among the children.
- * They also cover clusters found by their shape, extensions, posted messages, and what happens to
- * the nodes when the tree is destroyed.
+ * They also cover clusters found by their shape, extensions, refused requests for a cluster,
+ * posted messages, and what happens to the nodes when the tree is destroyed.
  */
 #include "platform/base/cbexceptionunknownextension.h"
 #include "tests/support/managerfixture.h"
@@ -149,9 +149,31 @@
     EXPECT_EQ(std::as_const(*tree).GetExtension(nullptr, false), nullptr);
     // With the extension required, any name, null too, throws CbExceptionUnknownExtension.
     for (const char* name : {"any", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(name ? name : "null name");
         ExpectThrowsFrom<CbExceptionUnknownExtension>(
             "zectransformationtree", 358, [&] { (void)tree->GetExtension(name, true); });
-    }
+        // Readers of a const tree are refused in the same way.
+        EXPECT_THROW((void)std::as_const(*tree).GetExtension(name, true),
+                     CbExceptionUnknownExtension);
+    }
+}
+
+TEST_F(ATransformationTree, ChangesNothingWhenAClusterIsRefused)
+{
+    use("root(model())");
+    tree->NewCluster(false);
+    const std::string before = Describe(*tree->GetRoot());
+    const auto ids = TestAccess::CountIds(manager());
+    MessageRecorder recorder;
+    for (const bool postMessages : {false, true}) {
+        SCOPED_TRACE(postMessages ? "with messages" : "without messages");
+        // The tree has a model node of its own, which does not stand in for the null one.
+        EXPECT_THROW(tree->CreateNewCluster(nullptr, postMessages), CbException);
+        EXPECT_EQ(Describe(*tree->GetRoot()), before);
+        EXPECT_EQ(TestAccess::CountIds(manager()), ids);
+        EXPECT_THAT(recorder.Take(), IsEmpty());
+    }
+    EXPECT_EQ(NameOf(tree->NewCluster(false)), "Cluster 1") << "refused clusters use no number";
 }
 
 TEST_F(ATransformationTree, PostsMessagesForNewClustersWhereAskedTo)
@@ -173,7 +195,7 @@
 TEST_F(ATransformationTree, TakesWhatIsBelowAManagedRootAlong)
 {
     for (const bool managed : {true, false}) {
-        SCOPED_TRACE(managed);
+        SCOPED_TRACE(managed ? "managed root" : "unmanaged root");
         const auto ids = TestAccess::CountIds(manager());
         use("root(model(), leaf)");
         tree->NewCluster(false);
@@ -182,8 +204,14 @@
         tree = nullptr;
         // When the root is managed, destroying the tree takes everything below it along, and the
         // ids return to their former count. When it is not managed, the nodes stay.
-        EXPECT_EQ(Describe(*root) == "root()", managed);
-        EXPECT_EQ(TestAccess::CountIds(manager()) == ids, managed);
+        if (managed) {
+            EXPECT_EQ(Describe(*root), "root()");
+            EXPECT_EQ(TestAccess::CountIds(manager()), ids);
+        } else {
+            EXPECT_EQ(Describe(*root), "root(model(Cluster 0(Optimizer(), Collector(), "
+                                       "Clipboard())), leaf)");
+            EXPECT_GT(TestAccess::CountIds(manager()), ids);
+        }
         EXPECT_EQ(manager().IsNodeInDataManager(root), managed);
         // The leaf is in no data manager either way.
         EXPECT_FALSE((*nodes)["leaf"]->GetDataManager());
